When unfinished captures are recovered after a restart, the recordings come back in whatever order the file system lists the capture folders, so the same repository can give a different list on another machine. Recovered recordings should come back in the order they were recorded: earliest start first and, where two start together, the one that stopped first. The captures themselves should be worked through in a fixed order, by folder name, so that a recovery can be repeated and tested. Stray files lying beside the capture folders should be passed over instead of being treated as captures.

recoverUnfinished collects the recordings of all abandoned captures in one vector and returns it as it was filled. Its own comment says that the order is that in which the folder is read, which the system does not fix. The paths come from subfolders, which pushes each readdir entry whose name does not begin with a dot as it arrives. So the order of the result is an accident of the directory, although each RecoveredRecording carries a startTime and a stopTime that would give a meaningful one.

This matters to whoever takes the list. The recording engine gets recordings that still have to be submitted, marked by the submit flag, and it probably handles them front to back. After a crash with several open captures, a lecture from the morning could then be queued behind one from the afternoon. It also makes the function awkward to test, because a test with two captures can only compare sets.

A second weakness sits in the same loop. The function is called subfolders, but its comment admits that the entries are not checked for being folders. A text file that somebody left in the capture folder is handed to openAbandonedCapture like any capture. That call probably gives null for it, so the damage is small, but a function that promises folders should deliver folders, and the fixed order should be one of captures.

Sorting the paths alone is not enough. Folder names need not follow time, and one capture can yield several recordings whose spans interleave with those of another. Sorting the result alone is not enough either, because recoverPending makes the movies while the loop runs. If two captures want the same movie name, the order of the loop probably decides which one gets it and which one gets a name with a number. I therefore sort in both places: paths by name before the loop, recordings by time after it.

I considered ordering the folders by modification time, which looks closer to "oldest first". That time changes when a file is moved out of the folder or when the repository is copied, so it is a poor witness of when the capture began. The name is stable and needs no further call. The real time order is established at the end from startTime, which is documented as seconds since 2001-01-01 UTC of the first frame.

For the folder check I use std::filesystem::is_directory with an error_code. It follows symbolic links, so a linked capture folder is still recovered, while a dangling link or an entry that cannot be examined gives false and is skipped without an exception. The d_type field of dirent would save a call for each entry, but it can be DT_UNKNOWN on some file systems and reports a link as a link, so it would need the same fallback anyway. The opendir loop stays, and so does the rule that a folder that cannot be opened gives an empty list.

Take a capture folder that holds "b", "a" and "notes.txt", where the one recording in "a" starts at 500 and the one in "b" starts at 200. Under the present lines, if readdir gives "a" first, the result is 500, 200; if it gives "b" first, it is 200, 500. In both cases "notes.txt" reaches openAbandonedCapture. Under the new lines subfolders gives the paths of "a" and "b", the loop gathers 500 and then 200, and the final sort returns 200, 500 whatever readdir did.

For ties, take two recordings that both start at 300, one stopping at 360 and the other at 330. This can easily happen when two requests begin at the same frame. Today they stay in the order in which they were gathered. The new comparison looks at stopTime when the start times are equal, so the one that ends at 330 comes first. If both times agree, std::stable_sort keeps the gathered order, which now follows the folder names and, within one capture, the order that recoverPending gives. Folder names compare byte by byte, so "10" comes before "9"; that is acceptable, because this order only has to be fixed, not chronological.

One limit is worth knowing. The start times are wall-clock times, so if the machine's clock was set back between two captures, the list follows the recorded times and not the true sequence. The documents presumably show the same times, so the list at least agrees with what people read there. No signature changes, and callers that ignore the order get the same kind of elements as before. The comment in recoverUnfinished about the unfixed order becomes false and has to be rewritten, as does the one above subfolders.

A test should build a repository with two abandoned captures whose names sort against their start times, and expect the earlier recording first. It should record the order in which the known callback is asked, if the pending requests lead to such questions, to pin down that folders are handled by name. A plain file and a dangling link beside the captures should leave the result unchanged, and a symbolic link to a capture folder should still be recovered. A missing capture folder should still give an empty list.

@@ -5,7 +5,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "capture/capture_controller.h"
 #include "capture/gst/plugin_packages.h"
@@ -22,17 +25,28 @@
 namespace lmx {
 namespace {
 
-// Gives the full path of every entry whose name does not begin with a dot, which leaves out "."
-// and ".." and hidden entries; the entries are not checked for being folders. A folder that cannot
-// be opened gives an empty list, so recovery then finds nothing instead of failing.
+// Whether there is a folder at `path`, or a link to one. What cannot be examined, such as a link that
+// leads nowhere, counts as none.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Gives the full path of every folder in `folder` whose name does not begin with a dot, which leaves
+// out "." and ".." and hidden ones; files that lie beside them are passed over. The paths ascend byte
+// by byte, because readdir gives the entries in no fixed order. A folder that cannot be opened gives
+// an empty list, so recovery then finds nothing instead of failing.
 std::vector<std::string> subfolders(const std::string& folder) {
   std::vector<std::string> names;
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) return names;
   while (const dirent* entry = readdir(directory)) {
-    if (entry->d_name[0] != '.') names.push_back(folder + "/" + entry->d_name);
+    if (entry->d_name[0] == '.') continue;
+    std::string path = folder + "/" + entry->d_name;
+    if (isFolder(path)) names.push_back(std::move(path));
   }
   closedir(directory);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -42,6 +56,16 @@
   const auto devices = Sources::instance().hardware();
   const HardwareDevice* device = firstDevice(devices, video);
   return device == nullptr ? std::nullopt : std::optional(device->uniqueID);
+}
+
+// Puts recordings into the order in which they were recorded: the earliest start first and, of those
+// that start together, the one that stopped first. Recordings with the same times keep their order.
+void sortByTime(std::vector<RecoveredRecording>& recordings) {
+  std::stable_sort(recordings.begin(), recordings.end(),
+                   [](const RecoveredRecording& a, const RecoveredRecording& b) {
+                     if (a.startTime != b.startTime) return a.startTime < b.startTime;
+                     return a.stopTime < b.stopTime;
+                   });
 }
 
 }  // namespace
@@ -136,14 +160,16 @@
 std::vector<RecoveredRecording> GstCaptureFramework::recoverUnfinished(
     const std::string& repository, const std::function<bool(const std::string& request)>& known) {
   std::vector<RecoveredRecording> all;
-  // Recordings of all captures are gathered in the order the folder is read, which the system does
-  // not fix.
+  // The captures are worked through by the names of their folders. That order is fixed but says
+  // nothing about time, and the recordings of two captures may interleave: so all of them are
+  // gathered first and put in order at the end.
   for (const std::string& folder : subfolders(captureFolderOf(repository))) {
     const std::shared_ptr<FinishedCapture> capture = openAbandonedCapture(folder);
     if (!capture) continue;  // still being recorded by another process, or nothing of ours
     auto recordings = capture->recoverPending(repository, known);
     std::move(recordings.begin(), recordings.end(), std::back_inserter(all));
   }
+  sortByTime(all);
   return all;
 }
 
